Each cutting guide of a stone is described in scattered pieces. Its fraction, its lean angle, the direction it faces and its face id live in separate lists held together only by position. A kind's row is a run of twelve bare numbers after the radii, so two swapped values still compile and quietly produce a different stone.

Please make each guide readable and tunable as one unit, with the guide order settled in one place. This is a restructuring only: the same kind, seed and size must give exactly the same stones, ideals and guides as today.

The stone recipes hold three kinds of information about each guide: how far out it sits, how far its normal leans, and which way it faces. At present these live apart. `Recipe` has six fraction fields followed by six angle fields, `GuideNormals` spells out six vectors by hand, and `MakeStoneSet` copies the fractions into a local array of six so that it can index them. Only the shared order top, bottom, right, left, front, back ties them together.

The rows in `RecipeOf` show the cost most clearly. After the radii come twelve plain doubles filled by position. To find how the right guide of the pear is set, I read the third fraction, 0.7, and then count to the ninth number after the radii, 24. Nothing in the row says that these two numbers belong together. If I exchange two neighbouring values, the code still compiles, the stone still looks like a stone, and the ideal is simply wrong.

The angle names add another layer. `tiltTop`, `yawRight` and `tiltFront` each turn about a different world axis, and the comments beside the fields explain toward which direction. `GuideNormals` then repeats that knowledge as sines and cosines placed in particular components. Changing a lean convention therefore means changing the comment and the vector formula in step.

I want one record per guide and one list that fixes the order. `GuideFrame` holds the two directions a guide is built from: the axis it faces when it does not lean, and the direction its normal leans toward. `kGuideFrames` lists the six frames pair by pair, in the order that `GuidePair` already implies. A recipe then carries a `GuideRecipe` per guide, which is just a fraction and a lean in degrees, so a row reads as radii and six small pairs of numbers.

With the frames in place, one formula covers all six normals: the axis times the cosine of the lean plus the lean direction times its sine. I check this against the hand-written vectors, because the signs matter. For the bottom guide the axis is (0, -1, 0) and the lean direction is +X, which gives (sin, -cos, 0) as today. For the left guide the axis is -X and the lean direction is +Z, giving (-cos, 0, sin). For the back guide the axis is -Z and the lean direction is +Y, giving (0, sin, -cos). The three guides on the positive sides follow the same pattern without the minus sign.

Two rows make the equivalence concrete. The pear's right guide has fraction 0.7 and yaw 24, and `GuideNormals` gives it (cos 24°, 0, sin 24°), about (0.914, 0, 0.407). In the new row it is `{0.7, 24}`, and the frame with axis +X and lean +Z yields the same vector. The heart's bottom guide has tilt -8, which today gives about (-0.139, -0.990, 0). The new entry `{0.6, -8}` with axis -Y and lean +X gives those same components.

Identical output is a hard requirement here, since the same kind, seed and size must always give the same meshes. Multiplying by an axis component of 0, 1 or -1 and then adding zero introduces no rounding, so each component keeps the value it has now. The angle is still the degrees times `kDeg`, and the vector still goes through `glm::normalize`. The distance calculation keeps the same operations in the same order, and the planes are clipped in the same sequence. The random stream is untouched, because placing the guides draws no random numbers.

Placing the guides becomes its own function, `PlaceGuides`, which takes the recipe and the rough stone and returns six planes in double precision. That function measures every reach on the stone passed to it, which is const and uncut. The existing rule that earlier guides do not affect later ones is then a property of the function's shape as well as a comment. Clipping the ideal happens afterwards in a short loop in `MakeStoneSet`.

This also clears up a small oddity. `MakeStoneSet` fills a `points` array, but each element is read only by the `Clip` call that directly follows its assignment, and the published point comes from `FaceCentre` after the transform. Meanwhile the normals are normalised once in each of the two loops. With `PlaceGuides` returning finished planes, the point is consumed by the clipping loop and the unit normal is computed once and reused. The point stored in `set.guides` must still be the face centre in stone space, so I keep that call and its explanation where they are.

I considered keeping the flat row and only naming the values with designated initialisers. That would make the rows safer to read, but the fractions and angles would still be separate fields, and the local fraction array and the six vectors would remain. It also leans on a language version I would have to check first. Assigning fields one at a time in each case would name everything too, at the price of a much longer function. Pairing the two numbers and listing the frames removes the parallel lists themselves.

The number of guides also deserves a single source. The header fixes it through the size of `StoneSet::guides`, so `kGuideCount` takes its value from that array instead of repeating a literal 6. The frame list, the recipes and the placed planes all use it. If the public array ever changed size, the `static_cast<int>(pair) * 2` rule in `GuidePairPlanes` would need thought as well, and its comment should point at `kGuideFrames` as the order it relies on.

I leave the switch in `GuideViewAxis` alone. The axis could be derived as a cross product of the lean direction and the axis of the first guide in the pair, but the switch is short, easy to read, and has a defined answer after its last case, which an array lookup would lose. Its comment refers to `GuideNormals`, so it has to describe the frames instead. The argument even becomes simpler: a normal is always a mix of its axis and its lean direction, and the view axis is perpendicular to both, so the planes stay edge-on whatever the angle.

The main risk is transcription, since 120 guide values move into new positions. The rows need checking by guide, with each angle matched to the fraction at the same place in its half of the old row. The asymmetric kinds are the useful ones to examine: pear and trillion lean on the right but not on the left, with 24 and 26 degrees, while heart and cushion have opposite signs on top and bottom and on right and left. A mistake in princess or baguette would be harder to see, because most of their values repeat.

A test should pin the published normals of a few kinds against directions written out by hand. The heart is a good choice because all six of its leans are nonzero, and the pear catches a swap between right and left. Comparing a full set of stone and ideal vertices with values recorded before the work would confirm that nothing moves at all. The existing tests already check that exact cuts along the guides reproduce the ideal's volume and that the normals are perpendicular to the view axis, but a swapped pair of fractions would probably pass both, so the explicit normals and recorded vertices are worth having.

@@ -1,7 +1,9 @@
 // Rough stones (a box cut by seeded planes around an ellipsoid) and the ideal shapes inside.
 #include "art/meshes/stones.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/meshes/mesh_builder.h"
 #include "art/meshes/seeded_random.h"
@@ -14,56 +16,87 @@
 // Makes a rough convex stone from a seed and finds the ideal shape within it. Six guide planes,
 // placed relative to the finished stone, clip a copy into the ideal, and both solids are then
 // moved so that the ideal's centroid is the origin. CutAlongGuides and MakeGuideMesh start from
-// that StoneSet. One guide order (top, bottom, right, left, front, back) links normals, fractions,
-// face ids and pairs.
+// that StoneSet. kGuideFrames sets the guide order (top, bottom, right, left, front, back), which
+// the recipes, face ids and pairs follow.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Shape of one kind's stone and where its guides sit. Fractions place each guide between the
-// stone's centroid (0) and its farthest point along the guide's normal (1).
+constexpr std::size_t kGuideCount = std::tuple_size<decltype(StoneSet::guides)>::value;
+
+// The two directions a guide is built from, unit and perpendicular to each other. The guide's
+// normal is `axis` turned toward `lean` by the angle in the recipe.
+struct GuideFrame {
+    dvec3 axis;
+    dvec3 lean;
+};
+
+// The guides pair by pair, in the order of GuidePair. A positive angle on front and back leans
+// them toward +Y, which tapers the ideal upward.
+constexpr std::array<GuideFrame, kGuideCount> kGuideFrames = {{
+    {{0, 1, 0}, {1, 0, 0}},   // top
+    {{0, -1, 0}, {1, 0, 0}},  // bottom
+    {{1, 0, 0}, {0, 0, 1}},   // right
+    {{-1, 0, 0}, {0, 0, 1}},  // left
+    {{0, 0, 1}, {0, 1, 0}},   // front
+    {{0, 0, -1}, {0, 1, 0}},  // back
+}};
+
+// How one kind sets one guide.
+struct GuideRecipe {
+    // Places the guide between the stone's centroid (0) and its farthest point along the guide's
+    // normal (1).
+    double fraction;
+    double lean;  // degrees from the frame's axis toward its lean direction
+};
+
+// Shape of one kind's stone and where its guides sit.
 struct Recipe {
     // Proportions are what count here, since MakeStoneSet rescales the stone to the requested
     // width.
     dvec3 radii;                       // the rough stone's ellipsoid, x = 1
-    double top, bottom, right, left, front, back;  // guide fractions
-    double tiltTop, tiltBottom;        // about Z: the normal leans toward +X
-    double yawRight, yawLeft;          // about Y: the normal leans toward +Z
-    double tiltFront, tiltBack;        // about X: the normal leans toward +Y (tapers upward)
-};
-
-// Rows are filled by position, so their values must follow the field order of Recipe: radii, six
-// fractions, then six angles in degrees.
+    std::array<GuideRecipe, kGuideCount> guides;  // in the order of kGuideFrames
+};
+
+// Each row holds the radii, then {fraction, lean} for top, bottom, right, left, front and back.
 Recipe RecipeOf(GemKind kind) {
     switch (kind) {
         case GemKind::RoundBrilliant:
-            return {{1.0, 0.86, 0.96}, 0.56, 0.6, 0.64, 0.64, 0.62, 0.62, 0, 0, 0, 0, 14, 14};
+            return {{1.0, 0.86, 0.96},
+                    {{{0.56, 0}, {0.6, 0}, {0.64, 0}, {0.64, 0}, {0.62, 14}, {0.62, 14}}}};
         case GemKind::Princess:
-            return {{1.0, 0.92, 1.0}, 0.6, 0.6, 0.62, 0.62, 0.62, 0.62, 0, 0, 0, 0, 4, 4};
+            return {{1.0, 0.92, 1.0},
+                    {{{0.6, 0}, {0.6, 0}, {0.62, 0}, {0.62, 0}, {0.62, 4}, {0.62, 4}}}};
         case GemKind::Emerald:
-            return {{1.0, 0.7, 0.78}, 0.56, 0.56, 0.7, 0.7, 0.6, 0.6, 0, 0, 0, 0, 10, 10};
+            return {{1.0, 0.7, 0.78},
+                    {{{0.56, 0}, {0.56, 0}, {0.7, 0}, {0.7, 0}, {0.6, 10}, {0.6, 10}}}};
         case GemKind::Oval:
-            return {{1.0, 0.74, 0.8}, 0.58, 0.6, 0.66, 0.66, 0.6, 0.6, 0, 0, 10, -10, 12, 12};
+            return {{1.0, 0.74, 0.8},
+                    {{{0.58, 0}, {0.6, 0}, {0.66, 10}, {0.66, -10}, {0.6, 12}, {0.6, 12}}}};
         case GemKind::Pear:
-            return {{1.0, 0.76, 0.82}, 0.58, 0.6, 0.7, 0.6, 0.6, 0.6, 0, 0, 24, 0, 10, 10};
+            return {{1.0, 0.76, 0.82},
+                    {{{0.58, 0}, {0.6, 0}, {0.7, 24}, {0.6, 0}, {0.6, 10}, {0.6, 10}}}};
         case GemKind::Heart:
-            return {{1.0, 0.8, 0.96}, 0.56, 0.6, 0.66, 0.62, 0.62, 0.62, 8, -8, 16, -16, 16, 16};
+            return {{1.0, 0.8, 0.96},
+                    {{{0.56, 8}, {0.6, -8}, {0.66, 16}, {0.62, -16}, {0.62, 16}, {0.62, 16}}}};
         case GemKind::Marquise:
-            return {{1.0, 0.64, 0.66}, 0.56, 0.6, 0.72, 0.72, 0.58, 0.58, 0, 0, 14, -14, 10, 10};
+            return {{1.0, 0.64, 0.66},
+                    {{{0.56, 0}, {0.6, 0}, {0.72, 14}, {0.72, -14}, {0.58, 10}, {0.58, 10}}}};
         case GemKind::Cushion:
-            return {{1.0, 0.86, 0.98}, 0.58, 0.6, 0.6, 0.6, 0.6, 0.6, 6, -6, 6, -6, 8, 8};
+            return {{1.0, 0.86, 0.98},
+                    {{{0.58, 6}, {0.6, -6}, {0.6, 6}, {0.6, -6}, {0.6, 8}, {0.6, 8}}}};
         case GemKind::Trillion:
-            return {{1.0, 0.74, 0.92}, 0.56, 0.6, 0.7, 0.6, 0.62, 0.62, 0, 0, 26, 0, 6, 6};
+            return {{1.0, 0.74, 0.92},
+                    {{{0.56, 0}, {0.6, 0}, {0.7, 26}, {0.6, 0}, {0.62, 6}, {0.62, 6}}}};
         case GemKind::Baguette:
-            return {{1.0, 0.6, 0.6}, 0.56, 0.56, 0.72, 0.72, 0.56, 0.56, 0, 0, 0, 0, 4, 4};
+            return {{1.0, 0.6, 0.6},
+                    {{{0.56, 0}, {0.56, 0}, {0.72, 0}, {0.72, 0}, {0.56, 4}, {0.56, 4}}}};
     }
     return RecipeOf(GemKind::RoundBrilliant);
 }
 
-std::array<dvec3, 6> GuideNormals(const Recipe& r) {
-    auto s = [](double deg) { return std::sin(deg * kDeg); };
-    auto c = [](double deg) { return std::cos(deg * kDeg); };
-    return {dvec3(s(r.tiltTop), c(r.tiltTop), 0),      dvec3(s(r.tiltBottom), -c(r.tiltBottom), 0),
-            dvec3(c(r.yawRight), 0, s(r.yawRight)),    dvec3(-c(r.yawLeft), 0, s(r.yawLeft)),
-            dvec3(0, s(r.tiltFront), c(r.tiltFront)),  dvec3(0, s(r.tiltBack), -c(r.tiltBack))};
+// The outward unit normal of a guide: its axis turned by `leanDegrees` toward its lean direction.
+dvec3 GuideNormal(const GuideFrame& frame, double leanDegrees) {
+    const double angle = leanDegrees * kDeg;
+    return glm::normalize(frame.axis * std::cos(angle) + frame.lean * std::sin(angle));
 }
 
 // Support of the ellipsoid with these radii along unit n.
@@ -112,6 +145,27 @@
     }
     return stone;
 }
+// A guide as it is placed on the rough stone, before the move to stone space.
+struct GuidePlane {
+    dvec3 point;
+    dvec3 normal;  // outward, unit
+};
+
+// The guides of a recipe, each between the stone's centroid and its far side along the normal.
+std::array<GuidePlane, kGuideCount> PlaceGuides(const Recipe& recipe, const ConvexSolid& stone) {
+    const dvec3 centre = stone.Centroid();
+    std::array<GuidePlane, kGuideCount> planes{};
+    for (std::size_t i = 0; i < kGuideCount; ++i) {
+        const GuideRecipe& guide = recipe.guides[i];
+        const dvec3 n = GuideNormal(kGuideFrames[i], guide.lean);
+        // Distance from the centroid to the farthest point along n. With a support of 0.9, a
+        // centroid at 0.1 and a fraction of 0.6, reach is 0.8 and the guide sits 0.48 from the
+        // centroid. It is measured on the uncut stone, so earlier guides do not affect later ones.
+        const double reach = stone.Support(n) - glm::dot(n, centre);
+        planes[i] = {centre + n * (reach * guide.fraction), n};
+    }
+    return planes;
+}
 }  // namespace
 
 StoneSet MakeStoneSet(GemKind kind, std::uint64_t seed, float size) {
@@ -123,22 +177,11 @@
     set.seed = seed;
     set.stoneSolid = RoughStone(recipe, rng);
 
-    // Guides: between the stone's centroid and its far side along each normal.
-    const dvec3 centre = set.stoneSolid.Centroid();
-    const std::array<dvec3, 6> normals = GuideNormals(recipe);
-    const double fractions[6] = {recipe.top,   recipe.bottom, recipe.right,
-                                 recipe.left,  recipe.front,  recipe.back};
+    // The ideal: the stone cut by every guide, each new face tagged with its guide's index.
+    const std::array<GuidePlane, kGuideCount> planes = PlaceGuides(recipe, set.stoneSolid);
     set.idealSolid = set.stoneSolid;
-    std::array<dvec3, 6> points;
-    for (int i = 0; i < 6; ++i) {
-        const dvec3 n = glm::normalize(normals[static_cast<std::size_t>(i)]);
-        // Distance from the centroid to the farthest point along n. With a support of 0.9, a
-        // centroid at 0.1 and a fraction of 0.6, reach is 0.8 and the guide sits 0.48 from the
-        // centroid. It is measured on the uncut stone, so earlier guides do not affect later ones.
-        const double reach = set.stoneSolid.Support(n) - glm::dot(n, centre);
-        points[static_cast<std::size_t>(i)] = centre + n * (reach * fractions[i]);
-        set.idealSolid.Clip(points[static_cast<std::size_t>(i)], n, i);
-    }
+    for (std::size_t i = 0; i < kGuideCount; ++i)
+        set.idealSolid.Clip(planes[i].point, planes[i].normal, static_cast<int>(i));
 
     // Stone space: the ideal's centroid at the origin, the stone `size` wide along X.
     const dvec3 origin = set.idealSolid.Centroid();
@@ -149,12 +192,11 @@
                                glm::translate(glm::dmat4(1.0), -origin);
     set.stoneSolid.Transform(toStone);
     set.idealSolid.Transform(toStone);
-    for (int i = 0; i < 6; ++i) {
-        const dvec3 n = glm::normalize(normals[static_cast<std::size_t>(i)]);
-        set.guides[static_cast<std::size_t>(i)].normal = glm::vec3(n);
+    for (std::size_t i = 0; i < kGuideCount; ++i) {
+        set.guides[i].normal = glm::vec3(planes[i].normal);
         // Read after the transform, by the id given to Clip. The normals need no such step, as
         // moving and uniform scaling leave directions alone.
-        set.guides[static_cast<std::size_t>(i)].point = glm::vec3(set.idealSolid.FaceCentre(i));
+        set.guides[i].point = glm::vec3(set.idealSolid.FaceCentre(static_cast<int>(i)));
     }
     set.stone = set.stoneSolid.ToMesh(std::string(GemKindName(kind)) + "_stone");
     set.ideal = set.idealSolid.ToMesh(std::string(GemKindName(kind)) + "_ideal");
@@ -172,8 +214,8 @@
     return cut;
 }
 
-// Each axis is perpendicular to both normals of its pair as GuideNormals builds them, so the two
-// planes are seen edge-on.
+// Each axis is perpendicular to both directions of its pair's frames in kGuideFrames, so the two
+// planes are seen edge-on at any lean.
 plat::Vec3 GuideViewAxis(GuidePair pair) {
     switch (pair) {
         case GuidePair::Height: return {0, 0, 1};
@@ -184,8 +226,8 @@
 }
 
 std::array<int, 2> GuidePairPlanes(GuidePair pair) {
-    // Relies on the guides being stored pair by pair: value 1 gives planes 2 and 3, right and
-    // left.
+    // Relies on kGuideFrames listing the guides pair by pair: value 1 gives planes 2 and 3, right
+    // and left.
     const int first = static_cast<int>(pair) * 2;
     return {first, first + 1};
 }
